The only offscreen particle test checks that a burst brightens a dark view, and that would hold for either blend mode. Nothing checks in drawn pixels that alpha particles cover what is behind them while additive ones only add light, or that colour and size keys are followed as a particle ages. A mistake in any of these would go unnoticed. Please cover these cases offscreen with a particle simple enough to reason about, and let the drawing tests share their scene and camera setup. The existing burst checks must stay as they are.

The one offscreen test takes a picture of an empty view, plays "testBurst", and counts pixels near the centre whose red channel rises by more than 40. That proves particles reach the screen. It says little about how they are drawn, because the background is nearly black, at 0.05 in red.

On such a background the two blend modes are hard to tell apart. A bright particle with red near 1 gives a bright pixel whether it is added to 0.05 or painted over it. If `ParticleBlend::Alpha` and `ParticleBlend::Additive` were swapped, the red count would probably still pass. The same goes for the keys in `colorOverLifetime` and `sizeOverLifetime`: a system that ignored them would still brighten the middle.

The header of `ParticleSystem` states what each setting means. Additive glows and Alpha covers, and the keys multiply the start colour and start size, evenly spaced over the life. These statements are precise enough to test in pixels, as long as the particle under test is simple.

So I want a look with one particle and no randomness that matters. A preset called "testSquare" gives exactly one particle at time 0, with zero speed, a shape radius of 0, a fixed size of 2 and a pure green colour. It uses `ParticleSprite::Solid`, so the centre pixel does not depend on the falloff of a soft dot. Its life is 1 s, so its age in seconds is also the fraction of its life that has passed.

Registering it as a preset suits this file better than configuring fields in each test, since the looks already live in `RegisterTestPresets`. It does affect the preset test. The unknown-preset message lists the known names in registration order, so I register the square last and expect the full list of four names. The loop that plays every look for half a second should include it as well, and its single particle is still alive after 30 steps of 1/60 s.

For the blend test I use a mid-grey background and look at the red channel. Grey at 0.5 gives a red value of about 128, and the square has no red at all. With Alpha, the opaque square replaces the background, so red falls to about 0. With Additive, zero is added, so red stays at about 128. Green rises in both modes, which proves that the square was drawn and that an unchanged red value is not simply an empty picture.

On the present near-black background the red value is only about 13, so covering it would move it by 13 at most. That is why the background has to change for this test. I keep the dark colour as the default in the shared setup, because the burst test relies on it, and the new tests set the grey themselves.

For the colour keys I go from opaque white to white with zero alpha, with Alpha blending. The helper simulates the requested age and then draws one frame, which adds another 1/60 s. At a requested age of 0.1 the alpha is about 0.88, leaving red near 15. At 0.9 it is about 0.08, leaving red near 117. Requiring a gap of more than 40 is loose enough for rounding, yet a system that ignored the keys would give two equal values and fail.

For the size keys I go from 1 to 0.25 and count the pixels that are clearly green. The multipliers at the two drawn ages are about 0.91 and 0.31, so the area shrinks by a factor of roughly 8.5. I require more than 4 times as many pixels for the young square, and at least one for the old one. Ending at 0.25 instead of 0 keeps the old square several pixels wide, so that second check is not fragile. I compare counts instead of fixing an exact width, because the test is about the keys and not about how a size maps to pixels.

All of this needs the same seed, registrations, scene and camera as the burst test, which builds them inline today. Copying that block into two more tests would be the easy route, but it is long and would drift apart. I prefer to move it into `ParticleDrawTest::SetUp`. The burst test keeps its seed of 7, its camera at z = −6 and its first frame before the reference picture, so what it measures does not change.

Overriding `SetUp` brings one trap. `OffscreenTest::SetUp` skips when there is no EGL device, and `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes on, or it would build a render scene without a display.

Teardown order matters too. The burst test unloads its scene at the end of its body so that the scene goes while the display is still open. Moving this into `TearDown`, ahead of the base class call that closes the display, keeps that order and also makes it hold when a test returns early. The unload runs only if a scene was made, because GoogleTest calls `TearDown` after a skipped `SetUp` as well.

Each picture must contain only its own square. `GameObject::Destroy` takes effect at the end of a frame, so the helper destroys the object after reading the pixels and runs one more frame. Otherwise the previous square would still be drawn in the next picture and would hide a faded or shrunken one. The helper also stops and clears the system before applying the look, since `playOnAwake` starts it as soon as the component is added.

One assumption remains to be checked on a real run: that the default particle material writes its colours without fog or any other adjustment. I keep the margins wide for that reason and compare pictures with each other wherever I can. The exception in strictness is the red value under Additive, which must match the bare background within 2, because adding nothing should change nothing.

@@ -1,7 +1,8 @@
 // Particles and trails: emission by rate and bursts, lifetimes, the cap,
 // stop and one-shot cycles, same seed → same particles, presets registered by name (and an
-// unknown one reported), a burst brightening pixels offscreen, trail points
-// recorded and expiring, debug lines expiring.
+// unknown one reported), a burst brightening pixels offscreen, blend modes and
+// over-life keys in the drawn pixels, trail points recorded and expiring,
+// debug lines expiring.
 #include <gtest/gtest.h>
 
 #include "engine/core/core_types.h"
@@ -60,6 +61,19 @@
         p.startLifetime = {1e9f, 1e9f};
         p.startSpeed = {0, 0};
     });
+    // One still green square for the draw tests. It lives for 1 s, so its age in seconds is also
+    // the fraction of its life that has passed.
+    ParticleSystem::RegisterPreset("testSquare", [](ParticleSystem& p) {
+        p.sprite = ParticleSprite::Solid;
+        p.shape = ParticleShape::Sphere;
+        p.shapeRadius = 0;
+        p.emissionRate = 0;
+        p.bursts = {{0, 1}};
+        p.startLifetime = {1, 1};
+        p.startSpeed = {0, 0};
+        p.startSize = {2, 2};
+        p.startColor = Color(0, 1, 0);
+    });
 }
 
 class EffectsTest : public ::testing::Test {
@@ -154,7 +168,7 @@
 
 TEST_F(EffectsTest, PresetsConfigureAndUnknownOnesAreReported) {
     ParticleSystem* ps = MakeSystem();
-    for (const char* name : {"testFlame", "testBurst", "testChain"}) {
+    for (const char* name : {"testFlame", "testBurst", "testChain", "testSquare"}) {
         ps->SetPreset(name);
         EXPECT_EQ(ps->GetPreset(), name);
         ps->Play();
@@ -179,7 +193,7 @@
     ps->SetPreset("fireworks");
     EXPECT_TRUE(log.Contains("unknown preset \"fireworks\""));
     // The names are expected in the order they were registered, not alphabetically.
-    EXPECT_TRUE(log.Contains("testFlame, testBurst, testChain")) << "the message lists the known looks";
+    EXPECT_TRUE(log.Contains("testFlame, testBurst, testChain, testSquare")) << "the message lists the known looks";
     EXPECT_EQ(ps->GetPreset(), "testChain");
     EXPECT_EQ(ps->shape, ParticleShape::Edge) << "a bad preset name changes nothing";
 }
@@ -238,22 +252,53 @@
 }
 
 // The offscreen fixture resets the engine and opens the display, but does not seed, register types
-// or make a scene, so the test does these itself.
-class ParticleDrawTest : public OffscreenTest {};
+// or make a scene, so this one does, with a camera that looks at the origin over a dark background.
+class ParticleDrawTest : public OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        // A skip in the base class returns only from its own SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        Random::InitState(7);
+        RegisterCoreTypes();
+        RegisterRenderTypes();
+        RegisterTestPresets();
+        SceneManager::SetActiveScene(std::make_unique<Scene>("particles"));
+        scene = SceneManager::ActiveScene();
+        GameObject* camGo = GameObject::Create("Camera");
+        camGo->transform()->SetPosition({0, 0, -6});
+        cam = camGo->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color(0.05f, 0.05f, 0.1f);
+        scene->GetSystem<RenderSystem>();
+    }
+    void TearDown() override {
+        // The scene goes while the display is still open; the base class closes the display.
+        if (scene) SceneManager::Unload();
+        OffscreenTest::TearDown();
+    }
+    /// The picture of a lone "testSquare", changed by `configure`, one frame after it reached `age`.
+    Image DrawSquare(float age, const ParticleSystem::Preset& configure) {
+        GameObject* go = GameObject::Create("Square");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->Stop(true);  // playOnAwake already started it
+        ps->SetPreset("testSquare");
+        configure(*ps);
+        ps->Play();
+        ps->Simulate(age);
+        scene->Frame(1.0 / 60);
+        const Image image = display->ReadPixels();
+        GameObject::Destroy(go);
+        scene->Frame(1.0 / 60);  // the object goes at the end of this frame
+        return image;
+    }
+    static Rgba8 Centre(const Image& img) { return PixelBottomUp(img, kWidth / 2, kHeight / 2); }
+
+    Scene* scene = nullptr;
+    Camera* cam = nullptr;
+};
 
 TEST_F(ParticleDrawTest, BurstBrightensPixelsAroundItsCentre) {
-    Random::InitState(7);
-    RegisterCoreTypes();
-    RegisterRenderTypes();
-    RegisterTestPresets();
-    SceneManager::SetActiveScene(std::make_unique<Scene>("particles"));
-    Scene* scene = SceneManager::ActiveScene();
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->transform()->SetPosition({0, 0, -6});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.05f, 0.05f, 0.1f);
-    scene->GetSystem<RenderSystem>();
     scene->Frame(1.0 / 60);
     // The reference picture is taken with only the camera in the scene, so any difference later is
     // due to the burst.
@@ -277,9 +322,46 @@
     }
     EXPECT_GT(brighter, 100) << "the burst lights up the middle of the view";
     EXPECT_TRUE(Near(PixelBottomUp(after, 1, 1), PixelBottomUp(before, 1, 1), 2)) << "the corners stay dark";
-    // The scene goes while the display is still open; the fixture's TearDown closes the display
-    // afterwards.
-    SceneManager::Unload();
+}
+
+TEST_F(ParticleDrawTest, AlphaCoversTheBackgroundAdditiveAddsToIt) {
+    cam->backgroundColor = Color(0.5f, 0.5f, 0.5f);
+    scene->Frame(1.0 / 60);
+    const Rgba8 bare = Centre(display->ReadPixels());
+    const Rgba8 covered = Centre(DrawSquare(0.1f, [](ParticleSystem& p) { p.blend = ParticleBlend::Alpha; }));
+    const Rgba8 added = Centre(DrawSquare(0.1f, [](ParticleSystem& p) { p.blend = ParticleBlend::Additive; }));
+    // The square has no red, so the red of the grey background tells the two modes apart. The
+    // green shows that the square was drawn at all.
+    EXPECT_LT(covered.r + 40, bare.r) << "alpha hides what is behind";
+    EXPECT_NEAR(added.r, bare.r, 2) << "additive keeps what is behind";
+    EXPECT_GT(covered.g, bare.g + 40);
+    EXPECT_GT(added.g, bare.g + 40);
+}
+
+TEST_F(ParticleDrawTest, ColourAndSizeKeysFollowTheAge) {
+    cam->backgroundColor = Color(0.5f, 0.5f, 0.5f);
+    auto fade = [](ParticleSystem& p) {
+        p.blend = ParticleBlend::Alpha;
+        p.colorOverLifetime = {{1, 1, 1, 1}, {1, 1, 1, 0}};
+    };
+    const Rgba8 fresh = Centre(DrawSquare(0.1f, fade)), faded = Centre(DrawSquare(0.9f, fade));
+    EXPECT_GT(faded.r, fresh.r + 40) << "the background shows through an old particle";
+
+    auto greenPixels = [&](float age) {
+        const Image image = DrawSquare(age, [](ParticleSystem& p) { p.sizeOverLifetime = {1, 0.25f}; });
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba8 c = PixelBottomUp(image, x, y);
+                if (c.g > c.r + 40) ++count;
+            }
+        }
+        return count;
+    };
+    // The side shrinks from about 0.91 to 0.31 of the start size, the area to about an eighth.
+    const int young = greenPixels(0.1f), old = greenPixels(0.9f);
+    EXPECT_GT(old, 0);
+    EXPECT_GT(young, 4 * old) << "an old particle is drawn smaller";
 }
 
 }  // namespace
